The widget button tests mostly check each rule in one direction. In the conflict table, for example, every case that counts a listed widget anywhere on the stack expects a conflict, so a detector stuck on that answer would pass. Please cover the opposite outcomes too:

- back clicks that are ignored
- the back button hiding again
- hiding the level map on its own
- restoring a cache on request over a filled stack
- tab marks under another screen
- a delayed press whose widget has gone
- composite tabs that are not current
- conflicts that end
- a red point put out while chosen

Existing checks must stay.

The clearest weakness is in the conflict table. Its four cases combine requireTop with shopOnTop, and the two cases with requireTop false both expect available to be false. A detector that always reported a conflict in that mode would therefore pass. The only case that expects true is the shop below the setting panel with the top required. The shop is on the stack in all four cases, so the simplest situation, a listed widget that is absent, never comes up.

The cause is the shape of the case record. A single bool, shopOnTop, chooses between pushing the shop alone and pushing the shop with the setting panel over it, and neither choice leaves the shop out. I could add a second bool, but some of the combinations would then contradict each other. A list of the pushed widgets, bottom first, says directly what each case is about. It also covers the four present cases without changing what they expect.

Take the setting panel alone with requireTop false. The present record cannot express it, because both values of shopOnTop put the shop on the stack. With the list it is a stack of {W::SettingPanel}, and the expected answer is true. The present case "below, anywhere counts" keeps its stack of shop and setting panel and still expects false. An empty list needs some care, so PushWidgets is called only when there is something to push.

The table builds a new detector for each row, so it shows the state applied at the start and not a state that comes back later. The test that follows the stack frame by frame deliberately switches an object by hand, which probably makes that object a poor witness for the return. I want one detector that lives through several changes, with all four kinds of item checked at each step. Covering the shop with the setting panel and popping it again also makes the answer change while the shop stays on the stack.

The back click test counts the "Ignore Double Click" line but says nothing about the notification. MainBackButton documents that every accepted click posts "SetAllUnchoosed" with the button as sender, so an ignored click should post nothing. For a gap of 0.5 seconds the present lines check only the stack size and the log. The new check also expects one sender, "Back", while a gap of 1.0 seconds expects two.

The timing of that check matters. The senders are cleared just before the first press, so an earlier case cannot contribute to the list. They are read after scaled time runs again and one more frame has passed, because delivery may wait for a frame. The read also comes before the back button's object is destroyed, so the sender is still alive when its name is recorded.

The visibility test pops the stack and then asks NeedBackButton directly, but it does not look at the button again. A button that appeared and never went away would satisfy those lines. One more frame after the false answer is enough to expect a scale of 0 and the conflicting object active again. It has to come before the cache is filled, since the waiting cache would be a new reason to show the button.

HideLevelMapPanel can also be asked on its own, and the back key does so ahead of the exit dialog, so its return value matters there. I want three situations: no hooks, a map that is hidden, and a map that is shown. Only the last may return true and call the hide function. A screen stays on the stack throughout, because closing the map must not pop anything. The hooks capture local variables, so the test empties them before it returns.

CheckPushCacheWidgets has a contract that is easy to misread. It answers whether a cache waits over an empty stack, but with pushCache set it restores the cache whatever that answer is. Someone tidying the function could easily make the restore depend on the answer. A useful test needs the two to disagree: with the shop on the stack and the daily panel cached, the answer is false, yet the daily panel ends on top.

The same test should also ask with false over the filled stack before it asks with true. That call must leave the record and the stack alone, which separates asking from restoring. The first restore, over an empty stack, gives the matching true answer. The records keep lastActive set, because without it the daily panel would replace the shop instead of landing above it.

WidgetButton promises that its tab is marked exactly while the widget is on top, and that this is written every frame. Pushing and popping the button's own widget cannot tell "on top" from "somewhere on the stack". Covering the shop with the setting panel can. I also set the mark by hand in both directions and expect the next frame to correct it. A button that wrote the mark only on a change would fail there.

The delay test presses, then pushes the shop, and expects a pop when the delay ends. The reverse is just as informative: the shop is on top at the press and is popped before the delay ends. A button that decided at the press would choose a pop, and the stack would stay empty. Deciding at the end gives a stack of the shop alone. Scaled time still stands at 0 in this half, so it keeps testing real time as well.

For the composite, the present check asks only about TopBar while TopBar is the current element. A CheckTopWidget that accepted any id over a composite would pass it. The new checks ask about DailyPanel while it is not current, then make it current and ask about TopBar. The composite's own id, ShopPanel, must still count as on top. Setting the element back to TopBar leaves the click that follows with the state it needs.

The red point has two switches, its object and its image, so lighting it while chosen is only half of the story. Putting it out while chosen must leave the object inactive after the choice is taken back, even though the image is enabled again. SetResPoint(true) then shows that the object can be switched on again. In every new check I rely on documented behaviour or on what neighbouring checks already establish, and I leave out questions such as pressing the cache button without any screens, where I would be guessing.

@@ -84,6 +84,7 @@
         // the two presses.
         engine::Time::set_timeScale(c.frozen ? 0.0f : 1.0f);
         log.Clear();
+        counter->senders.clear();
         button->Press();
         EXPECT_EQ(manager()->nowStackSize(), 2);
         Seconds(c.gap);
@@ -93,6 +94,9 @@
         // Time runs again and the button is gone before the next case, so neither the freeze nor
         // the last press carries over.
         engine::Time::set_timeScale(1);
+        // An ignored click posts nothing. The senders are read while the button still exists.
+        Frames(1);
+        EXPECT_EQ(counter->senders, std::vector<std::string>(c.accepted ? 2 : 1, "Back"));
         engine::DestroyImmediate(back->gameObject());
     }
 }
@@ -170,6 +174,10 @@
     // With the stack empty, no cache, no map and no scene name, nothing is left to go back to. The
     // checks below then add one reason at a time.
     EXPECT_FALSE(MainBackButton::NeedBackButton(""));
+    // The button on screen follows that answer and hides again.
+    Frames(1);
+    EXPECT_EQ(back->transform()->localScale().x, 0);
+    EXPECT_TRUE(other->activeSelf());
     WidgetPopAndCacheButton::cacheWidgets = {WidgetPushData(W::ShopPanel, {.isPlayHideTween = false, .lastActive = true})};
     EXPECT_TRUE(MainBackButton::NeedBackButton(""));
     // Cleared so that the level map is the sole reason left for the next answer.
@@ -188,6 +196,31 @@
     // still be read.
     engine::DestroyImmediate(back);
     EXPECT_EQ(button->onClick().listenerCount(), 0);
+}
+
+// Asked on its own, as the back key does. True means that a shown map was hidden; without a map, or
+// with one that is hidden already, nothing is called. The screen on the stack is never touched.
+TEST_F(WidgetButtonsTest, HidingTheLevelMapTellsWhetherThereWasOneToHide) {
+    MainBackButton::levelMapPanel = {};
+    Push(W::ShopPanel);
+    EXPECT_FALSE(MainBackButton::HideLevelMapPanel());
+
+    bool mapShown = false;
+    int mapHides = 0;
+    MainBackButton::levelMapPanel = {[&] { return mapShown; }, [&] {
+                                         mapShown = false;
+                                         ++mapHides;
+                                     }};
+    EXPECT_FALSE(MainBackButton::HideLevelMapPanel());
+    EXPECT_EQ(mapHides, 0);
+    mapShown = true;
+    EXPECT_TRUE(MainBackButton::HideLevelMapPanel());
+    EXPECT_EQ(mapHides, 1);
+    EXPECT_FALSE(MainBackButton::HideLevelMapPanel());
+    EXPECT_EQ(mapHides, 1);
+    EXPECT_EQ(StackIds(), std::vector<W>({W::ShopPanel}));
+    // The hooks refer to locals of this test.
+    MainBackButton::levelMapPanel = {};
 }
 
 // ---------------------------------------------------------------- pop and cache
@@ -229,6 +262,24 @@
     EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
 }
 
+// The answer says whether a cache waits over an empty stack. The restore doesn't depend on it: the
+// last call answers false, because the shop is on the stack, and restores all the same.
+TEST_F(WidgetButtonsTest, TheCheckRestoresTheCacheOnRequestWhateverItAnswers) {
+    WidgetPopAndCacheButton::cacheWidgets = {WidgetPushData(W::ShopPanel, {.isPlayHideTween = false, .lastActive = true})};
+    EXPECT_TRUE(WidgetPopAndCacheButton::CheckPushCacheWidgets(true));
+    EXPECT_EQ(StackIds(), std::vector<W>({W::ShopPanel}));
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+
+    WidgetPopAndCacheButton::cacheWidgets = {WidgetPushData(W::DailyPanel, {.isPlayHideTween = false, .lastActive = true})};
+    // Asking alone leaves both the record and the stack as they are.
+    EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 1);
+    EXPECT_EQ(StackIds(), std::vector<W>({W::ShopPanel}));
+    EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(true));
+    EXPECT_EQ(StackIds(), std::vector<W>({W::DailyPanel, W::ShopPanel}));
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+}
+
 // The second press finds a waiting cache and restores it, rather than caching the level screen
 // that is now on the stack. The shop lands on top and the level screen stays below it, since the
 // cached record has lastActive set.
@@ -335,6 +386,32 @@
     EXPECT_EQ(StackIds(), std::vector<W>({W::ShopPanel}));
 }
 
+// Being on the stack isn't enough for the mark, the widget has to be on top. The mark is written
+// every frame, so one set or taken away by hand is corrected in the next.
+TEST_F(WidgetButtonsTest, ATabLosesItsMarkUnderAnotherScreenAndGetsItBack) {
+    auto* wb = MakeButton<WidgetButton>("ShopButton");
+    wb->widgetData.id = W::ShopPanel;
+    auto* tab = engine::RectTransform::Create("Tab")->gameObject()->AddComponent<ThreeStateButton>();
+    wb->widgetStateItem = tab;
+    Push(W::ShopPanel);
+    Frames(1);
+    EXPECT_TRUE(tab->choosed);
+
+    Push(W::SettingPanel, {.lastActive = true});
+    Frames(1);
+    EXPECT_FALSE(tab->choosed);
+    tab->SetChoosed(true);
+    Frames(1);
+    EXPECT_FALSE(tab->choosed);
+
+    manager()->Pop(true);
+    Frames(1);
+    EXPECT_TRUE(tab->choosed);
+    tab->SetChoosed(false);
+    Frames(1);
+    EXPECT_TRUE(tab->choosed);
+}
+
 // The press happens on an empty stack, where deciding at once would mean a push. The shop is
 // pushed by other means during the delay, so when it ends the button finds its widget on top and
 // pops it. At 0.25 seconds nothing has happened yet; at 0.75 the delay of 0.5 is over, although
@@ -352,6 +429,16 @@
     EXPECT_EQ(manager()->nowStackSize(), 1);
     Seconds(0.5);
     EXPECT_EQ(manager()->nowStackSize(), 0);
+
+    // The other way round: on top at the press, gone when the delay ends. Deciding at the press
+    // would mean a pop, and the shop would not come back.
+    Push(W::ShopPanel);
+    button->Press();
+    manager()->Pop(true);
+    Seconds(0.25);
+    EXPECT_EQ(manager()->nowStackSize(), 0);
+    Seconds(0.5);
+    EXPECT_EQ(StackIds(), std::vector<W>({W::ShopPanel}));
 }
 
 // The stack holds one entry, with the id ShopPanel, but its widget is a composite whose current
@@ -370,6 +457,13 @@
     ASSERT_NE(composite, nullptr);
     composite->currentElement.id = W::TopBar;
     EXPECT_TRUE(WidgetButton::CheckTopWidget(W::TopBar));
+    // The composite's own id counts too, but a tab counts only while it is the current one.
+    EXPECT_TRUE(WidgetButton::CheckTopWidget(W::ShopPanel));
+    EXPECT_FALSE(WidgetButton::CheckTopWidget(W::DailyPanel));
+    composite->currentElement.id = W::DailyPanel;
+    EXPECT_TRUE(WidgetButton::CheckTopWidget(W::DailyPanel));
+    EXPECT_FALSE(WidgetButton::CheckTopWidget(W::TopBar));
+    composite->currentElement.id = W::TopBar;
     auto* wb = MakeButton<WidgetButton>("TabButton");
     wb->widgetData.id = W::TopBar;
     wb->OnButtonClick();
@@ -398,23 +492,26 @@
     struct Case {
         const char* label;
         bool requireTop;
-        bool shopOnTop;  // else kept below the setting panel
+        std::vector<W> stack;  // bottom first
         bool available;
     };
     // Available means that no listed widget is in conflict. With the top required, a shop under
     // the setting panel is no conflict, so the result is true; without that demand the same stack
-    // gives false.
+    // gives false. A stack without the shop is available either way.
     const Case cases[] = {
-        {"on top, top required", true, true, false},
-        {"below, top required", true, false, true},
-        {"below, anywhere counts", false, false, false},
-        {"on top, anywhere counts", false, true, false},
+        {"on top, top required", true, {W::ShopPanel}, false},
+        {"below, top required", true, {W::ShopPanel, W::SettingPanel}, true},
+        {"below, anywhere counts", false, {W::ShopPanel, W::SettingPanel}, false},
+        {"on top, anywhere counts", false, {W::ShopPanel}, false},
+        {"absent, top required", true, {W::SettingPanel}, true},
+        {"absent, anywhere counts", false, {W::SettingPanel}, true},
+        {"empty stack, top required", true, {}, true},
+        {"empty stack, anywhere counts", false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         manager()->UnWindStack();
-        if (c.shopOnTop) Push(W::ShopPanel);
-        else manager()->PushWidgets({W::ShopPanel, W::SettingPanel});
+        if (!c.stack.empty()) manager()->PushWidgets(c.stack);
         engine::GameObject* host = engine::RectTransform::Create("Detect")->gameObject();
         engine::GameObject* on = engine::GameObject::Create("On");
         engine::GameObject* off = engine::GameObject::Create("Off");
@@ -448,6 +545,41 @@
     }
 }
 
+// One detector lives through two conflicts here. The first ends because the shop is covered, while
+// it is still on the stack, and the second because the shop is popped.
+TEST_F(WidgetButtonsTest, ConflictDetectionPutsItsItemsBackEachTimeAConflictEnds) {
+    auto* d = engine::RectTransform::Create("Detect")->gameObject()->AddComponent<WidgetConflictDetect>();
+    engine::GameObject* on = engine::GameObject::Create("On");
+    engine::GameObject* off = engine::GameObject::Create("Off");
+    auto* moved = engine::RectTransform::Create("Moved");
+    d->requireTopWidget = true;
+    d->conflictWidgets = {W::ShopPanel};
+    d->setActiveItems.emplace_back(on);
+    d->setInverseActiveItems.emplace_back(off);
+    d->scaleItems.emplace_back(moved);
+    d->positionItems.emplace_back(moved);
+    d->unAvailableStateScale = engine::Vector3(0, 0, 0);
+    d->availableStatePosition = engine::Vector3(5, 0, 0);
+    d->unAvailableStatePosition = engine::Vector3(-5, 0, 0);
+    const auto expectAfterAFrame = [&](const char* step, bool available) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        EXPECT_EQ(on->activeSelf(), available);
+        EXPECT_EQ(off->activeSelf(), !available);
+        EXPECT_FLOAT_EQ(moved->localScale().x, available ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(moved->anchoredPosition3D().x, available ? 5.0f : -5.0f);
+    };
+    expectAfterAFrame("empty stack", true);
+    Push(W::ShopPanel);
+    expectAfterAFrame("shop on top", false);
+    Push(W::SettingPanel, {.lastActive = true});
+    expectAfterAFrame("shop covered", true);
+    manager()->Pop(true);
+    expectAfterAFrame("shop on top again", false);
+    manager()->Pop(true);
+    expectAfterAFrame("stack empty again", true);
+}
+
 // The detector compares its state with the one before and touches the items when the two differ.
 // An object switched by hand in between therefore keeps that state until the next change.
 TEST_F(WidgetButtonsTest, ConflictDetectionFollowsTheStackFrameByFrame) {
@@ -543,6 +675,21 @@
     EXPECT_TRUE(tab->redPoint->enabled());
 }
 
+// The reverse of the case above: taking the choice back enables the image again, but the object
+// was switched off in the meantime and keeps the point hidden.
+TEST_F(ThreeStateButtonTest, APointPutOutWhileChosenStaysHiddenOnceUnchosen) {
+    ThreeStateButton* tab = MakeTab(true);
+    tab->SetLight(true);
+    tab->SetChoosed(true);
+    tab->SetLight(false);
+    EXPECT_FALSE(tab->redPoint->gameObject()->activeSelf());
+    tab->SetChoosed(false);
+    EXPECT_TRUE(tab->redPoint->enabled());
+    EXPECT_FALSE(tab->redPoint->gameObject()->activeSelf());
+    tab->SetResPoint(true);
+    EXPECT_TRUE(tab->redPoint->gameObject()->activeSelf());
+}
+
 // Both optional parts are absent here: the marker is set to null and the red point child was not
 // built. The count of 1 shows that SetLight logs the lack while SetChoosed and SetResPoint pass
 // over it silently.
